When strict parsing meets a bad option, VornProgramOptions::parse throws at once and reports only that option, so a user with three mistakes needs three runs to see them all. An object that already holds options is also left half changed: whatever stood before the bad option has been added, and the string form has already replaced the program name. A strict command line should be accepted or rejected as a whole. A rejected line should change nothing in the object, and the exception should keep the first fault as its text and carry each later fault as a further message.

The argc/argv form of parse walks the line once and does two jobs in that walk. It decides whether each option is acceptable, and it stores each one as it goes. In strict mode the decision can fail in the middle: storeShortOption throws unrecognizedOption for a letter that is missing from shortOptions, longOption throws it for an undeclared name behind two dashes, and both storeShortOption and takeAsLongOption throw optionDataNotAvailable when the line ends before the data. Because storing and deciding are interleaved, everything in front of the bad option has already been stored when the exception leaves.

That has two consequences. The first concerns the person typing the command: the walk stops at the first fault, so the remaining faults only show up on later attempts. The second concerns a program that calls parse on an object it already holds. Plain arguments have been appended to m_arguments, options have gone into m_options, and m_nextArgument is assigned only after the loop, so it is not set for the longer list. The string form adds one more effect, since it assigns m_programName from the first word before it parses the rest.

Take shortOptions "ab:", longOptions ":help:file.:" and the words prog one -a -x two --bogus -b. Today "one" is appended, a is stored with an empty value, and then -x throws "VornProgramOptions::parse: Unrecognized option: -x". Nobody learns that --bogus is undeclared or that -b has no data. If the caller then parses a corrected line into the same object, "one" is in the arguments twice and a has two values, because the store keeps several values for a repeated name.

I want the strict line read once without storing, and stored only if that reading finds nothing wrong. A small file-local class, StrictLineCheck, does the reading. It goes through the same indexes as the parse loop, gathers a VornException for each fault, and throws at the end if there are any. The parse loop then runs on a line that is known to be good. Loose parsing has no declarations to violate, so it skips the check and behaves as it does now.

The obvious alternative is to save the members, parse as today and restore them on an exception. That would protect the object, but it would copy the whole option store on each parse, and it would still stop at the first fault unless the loop also learned to continue after an error. Collecting the options in a separate list and adding them at the end is another possibility. However, takeAsLongOption is a declared member that writes straight into m_options, and its declaration has to stay as it is, so that route would leave it without a purpose. Checking first keeps the storing functions in their present roles.

The report has to stay compatible with handlers that look at the text. VornException already has the right structure for this: the constructor pushes its text as the first message, and pushMessage adds more on top. I throw a copy of the first fault and push the getUText of each later one. getText and getCode therefore give exactly what they give today, because the first fault in line order is the one that throws now. A line with a single fault has a single message, as before.

For the example line the new result is an exception with the same text about -x and three messages on its stack: the one about -x, then "VornProgramOptions::parse: Unrecognized option: --bogus", then "VornProgramOptions::parse: option data not available for: -b". The object's options, arguments, cursor and program name are untouched. getFormattedMessages prints the newest first, so the last fault on the line comes out at the top. I accept that order, because reversing it would mean giving up the first fault as the base of the stack.

The main risk of two readings is that they disagree about which argument is data and which is an option. If the check thought "-file" took no data while the loop took the next argument, a good line could be refused or a bad one stored. So the decisions have to sit in shared helpers. declarationOf already answers for long names. I move the test for a colon behind a letter out of storeShortOption into declarationOfLetter, and the choice between arg + 1 and arg + 2 into attachedData. Both readings then ask the same questions. The enum now serves letters as well as long names, so LongOptionDeclaration becomes OptionDeclaration.

An option that takes its data from the next argument consumes it even when it starts with a dash, and the check must do the same. With the declarations above, "-file -x" stores file with the value "-x" today. In the check, "file" is found with data, the index moves past "-x", and no fault is recorded, so the outcome does not change. An option behind two dashes never takes the next argument, so "--file out" leaves "out" as a plain argument and the check moves no index for it.

After an undeclared option the check simply goes on with the next word. It cannot know whether that option was meant to take data, so "two" behind -x counts as a plain argument, which is no fault in itself. If the word behind an undeclared option begins with a dash, it is judged on its own. Missing data can occur only once per line, because it needs the line to end right after the option.

Once the check has passed, the throws in storeShortOption and takeAsLongOption can no longer happen, so I remove them and state the precondition in their comments. storeShortOption no longer needs argc and loses the parameter. takeAsLongOption must keep its signature to match its declaration, so there the parameter stays unnamed. longOption keeps its throw because it is public and can be called without parse, with the same result as today.

In the string form, the program name goes into a local variable and is assigned only after the inner parse returns. If the line has no words, the local variable takes the present m_programName, so the name stays as it is now. The argc/argv form does not touch the name, so the order of these two steps is the only thing that changes there.

The cost is a second lookup of each declaration in strict mode. Command lines are short and parsed rarely, so I prefer that to a cache that both readings would have to share. As every constructor except the copy constructor runs parse, the strict ones gain the fuller report too; for them the unchanged state means nothing, since a constructor that throws leaves no object behind.

Tests should pin down the text and the message stack for a line with several faults, and for a line with just one. They should also parse a good line into an object, let a bad strict line fail on it, and compare options, arguments, the cursor position and the program name with the values from before, in both the argc/argv form and the string form. A further case should check that "-file -x" is still accepted. Valid lines, which make up most of what callers construct today, should give the same options and arguments as before.

@@ -2,9 +2,10 @@
  * Turns a command line, given as argc and argv or as one string, into a program name, a set of
  * options and an ordered list of plain arguments read through a cursor. Every constructor runs
  * parse. The string form splits the line into words and feeds them back through the argc/argv
- * form. Strict parsing checks options against two declaration strings and throws VornException for
- * undeclared ones, while loose parsing keeps whatever stands behind a dash. Copies start their
- * cursor again at their own first argument.
+ * form. Strict parsing first checks the whole line against two declaration strings. If an option is
+ * undeclared or lacks its data, it throws one VornException that carries every fault of the line,
+ * and stores nothing. Loose parsing keeps whatever stands behind a dash. Copies start their cursor
+ * again at their own first argument.
  */
 #include <vsupt/VornProgramOptions.h>
 #include <vsupt/VornCmdLineTokenizer.h>
@@ -34,7 +35,8 @@
     return argc > 0 && argv[0] != nullptr ? std::string(argv[0]) : std::string();
 }
 
-enum class LongOptionDeclaration { none, withoutData, withData };
+// What the declaration strings say about a long name or a letter.
+enum class OptionDeclaration { none, withoutData, withData };
 
 // The name of "name=value" is what stands before the first "=".
 std::string nameOf(const std::string& option)
@@ -44,19 +46,37 @@
     return option.substr(0, option.find('='));
 }
 
-LongOptionDeclaration declarationOf(const std::string& option, const std::string& longOptions)
+OptionDeclaration declarationOf(const std::string& option, const std::string& longOptions)
 {
     const std::string name = nameOf(option);
     // Each declared name stands between colons, as in ":verbose:level.:", where a dot marks a name
     // that takes data; the closing colon keeps "verb" from matching inside "verbose". For
     // "level=3" the name "level" misses ":level:" and hits ":level.:", so it is withData.
     if (longOptions.find(":" + name + ":") != std::string::npos) {
-        return LongOptionDeclaration::withoutData;
+        return OptionDeclaration::withoutData;
     }
     if (longOptions.find(":" + name + ".:") != std::string::npos) {
-        return LongOptionDeclaration::withData;
-    }
-    return LongOptionDeclaration::none;
+        return OptionDeclaration::withData;
+    }
+    return OptionDeclaration::none;
+}
+
+// A letter takes data only when ":" follows it in shortOptions: "ab:" declares "a" without data and
+// "b" with data.
+OptionDeclaration declarationOfLetter(char letter, const std::string& shortOptions)
+{
+    const std::string::size_type declared = shortOptions.find(letter);
+    if (declared == std::string::npos) {
+        return OptionDeclaration::none;
+    }
+    const bool takesData = declared + 1 < shortOptions.size() && shortOptions[declared + 1] == ':';
+    return takesData ? OptionDeclaration::withData : OptionDeclaration::withoutData;
+}
+
+// What stands behind the letter in the same argument: "foo" for "-bfoo", and an empty text for "-b".
+const char* attachedData(const char* arg)
+{
+    return arg[1] == '\0' ? arg + 1 : arg + 2;
 }
 
 bool isOption(const char* arg, bool slashOptions)
@@ -65,34 +85,112 @@
     return arg[0] == '-' || (slashOptions && arg[0] == '/');
 }
 
+// Reads a strict command line without storing any of it and gathers its faults, so that a faulty
+// line is rejected before the parse loop stores its first option. It must take the same arguments
+// as data as storeShortOption and takeAsLongOption do.
+class StrictLineCheck {
+public:
+    StrictLineCheck(int argc, char** argv, const std::string& shortOptions, const std::string& longOptions)
+        : m_argc(argc), m_argv(argv), m_shortOptions(shortOptions), m_longOptions(longOptions)
+    {
+    }
+
+    // Returns for a line that can be stored, and throws for any other.
+    void run(bool slashOptions)
+    {
+        for (m_index = 1; m_index < m_argc; ++m_index) {
+            const char* arg = m_argv[m_index];
+            if (!isOption(arg, slashOptions)) {
+                continue;
+            }
+            if (arg[1] == '-') {
+                checkDoubleDash(arg + 2);
+            } else {
+                checkSingleDash(arg);
+            }
+        }
+        throwFaults();
+    }
+
+private:
+    // Never takes the next argument, even when the name is declared with data.
+    void checkDoubleDash(const std::string& option)
+    {
+        if (declarationOf(option, m_longOptions) == OptionDeclaration::none) {
+            m_faults.push_back(unrecognizedOption("--", nameOf(option)));
+        }
+    }
+
+    // Tried as a long name first and then as a letter.
+    void checkSingleDash(const char* arg)
+    {
+        const std::string text(arg + 1);
+        const OptionDeclaration declaredName = declarationOf(text, m_longOptions);
+        if (declaredName == OptionDeclaration::withData) {
+            skipData(text);
+        }
+        if (declaredName != OptionDeclaration::none) {
+            return;
+        }
+        const std::string letter(1, arg[1]);
+        const OptionDeclaration declaredLetter = declarationOfLetter(arg[1], m_shortOptions);
+        if (declaredLetter == OptionDeclaration::none) {
+            m_faults.push_back(unrecognizedOption("-", letter));
+        } else if (declaredLetter == OptionDeclaration::withData && *attachedData(arg) == '\0') {
+            skipData(letter);
+        }
+    }
+
+    // The next argument is data, whatever it looks like.
+    void skipData(const std::string& name)
+    {
+        if (++m_index >= m_argc) {
+            m_faults.push_back(optionDataNotAvailable(name));
+        }
+    }
+
+    // The first fault gives the exception its text; the later ones are pushed as further messages,
+    // in the order of the line.
+    void throwFaults() const
+    {
+        if (m_faults.empty()) {
+            return;
+        }
+        VornException report(m_faults.front());
+        for (std::vector<VornException>::size_type i = 1; i < m_faults.size(); ++i) {
+            report.pushMessage(m_faults[i].getUText());
+        }
+        throw report;
+    }
+
+    int m_argc;
+    char** m_argv;
+    const std::string& m_shortOptions;
+    const std::string& m_longOptions;
+    int m_index = 1;
+    std::vector<VornException> m_faults;
+};
+
 // The one letter behind the dash; its data is the rest of the argument or
 // else the next argument. Further letters of an option without data are
-// dropped.
-void storeShortOption(VornProperties<std::string>& options, const char* arg, int& i, int argc, char** argv,
+// dropped. StrictLineCheck has passed the line, so the letter is declared
+// and its data is there.
+void storeShortOption(VornProperties<std::string>& options, const char* arg, int& i, char** argv,
                       const std::string& shortOptions)
 {
-    const char letter = arg[1];
-    const std::string name(1, letter);
-    const std::string::size_type declared = shortOptions.find(letter);
-    if (declared == std::string::npos) {
-        throw unrecognizedOption("-", name);
-    }
-    // A letter takes data only when ":" follows it in shortOptions: with "ab:", "-a" is stored
-    // with an empty value, "-bfoo" stores b=foo, and "-b foo" takes the next argument.
-    if (declared + 1 >= shortOptions.size() || shortOptions[declared + 1] != ':') {
+    const std::string name(1, arg[1]);
+    // With "ab:", "-a" is stored with an empty value, "-bfoo" stores b=foo, and "-b foo" takes the
+    // next argument.
+    if (declarationOfLetter(arg[1], shortOptions) == OptionDeclaration::withoutData) {
         options.addProperty(name, std::string());
         return;
     }
-    const char* rest = letter == '\0' ? arg + 1 : arg + 2;
-    if (*rest != '\0') {
-        options.addProperty(name, std::string(rest));
-        return;
-    }
-    // Advancing the caller's index makes the parse loop skip the argument used as data.
-    if (++i >= argc) {
-        throw optionDataNotAvailable(name);
-    }
-    options.addProperty(name, std::string(argv[i]));
+    const char* data = attachedData(arg);
+    if (*data == '\0') {
+        // Advancing the caller's index makes the parse loop skip the argument used as data.
+        data = argv[++i];
+    }
+    options.addProperty(name, std::string(data));
 }
 
 }  // namespace
@@ -190,6 +288,11 @@
                                const std::string& longOptions, bool strict, bool slashOptions)
 {
     letOutOnly<VornException>([&] {
+        // Throws for a faulty line while the object is still as it was; the loop below then has
+        // nothing left to reject.
+        if (strict) {
+            StrictLineCheck(argc, argv, shortOptions, longOptions).run(slashOptions);
+        }
         // Index 0 is the program's own slot and is never parsed.
         for (int i = 1; i < argc; ++i) {
             const char* arg = argv[i];
@@ -202,7 +305,7 @@
                 // "x=1".
                 m_options.addProperty(std::string(arg + 1), '=');
             } else if (!takeAsLongOption(arg + 1, i, argc, argv, longOptions)) {
-                storeShortOption(m_options, arg, i, argc, argv, shortOptions);
+                storeShortOption(m_options, arg, i, argv, shortOptions);
             }
         }
         // Set only after the last emplace_back, since a growing vector invalidates earlier
@@ -218,9 +321,8 @@
         VornCmdLineTokenizer<std::string> tokenizer(commandLine);
         tokenizer.setSeparators(" \t");
         tokenizer.setQuotes("\"'");
-        if (tokenizer.hasMoreTokens()) {
-            m_programName = tokenizer.next();
-        }
+        // A line without words leaves the name as it is.
+        const std::string programName = tokenizer.hasMoreTokens() ? tokenizer.next() : m_programName;
         std::vector<std::string> words;
         while (tokenizer.hasMoreTokens()) {
             words.push_back(tokenizer.next());
@@ -232,10 +334,11 @@
         for (std::string& word : words) {
             arguments.push_back(word.data());
         }
-        // The argc/argv form leaves the program name alone, so the name taken from the first word
-        // stays.
         parse(static_cast<int>(arguments.size()), arguments.data(), shortOptions, longOptions, strict,
               slashOptions);
+        // The argc/argv form leaves the program name alone. It is set last, so that a rejected line
+        // does not change it.
+        m_programName = programName;
     });
 }
 
@@ -243,14 +346,15 @@
 {
     // Loose parsing stores any name; strict parsing stores only names declared without data,
     // returns false without storing for those declared with data, and throws for undeclared ones.
+    // A strict parse has checked its line before it comes here, so the throw is for direct calls.
     return letOutOnly<VornException>([&] {
         if (strict) {
             switch (declarationOf(option, longOptions)) {
-            case LongOptionDeclaration::withData:
+            case OptionDeclaration::withData:
                 return false;
-            case LongOptionDeclaration::none:
+            case OptionDeclaration::none:
                 throw unrecognizedOption("--", nameOf(option));
-            case LongOptionDeclaration::withoutData:
+            case OptionDeclaration::withoutData:
                 break;
             }
         }
@@ -262,22 +366,21 @@
 // A long option that takes data takes the next argument here, under the
 // whole text behind the dash. An undeclared name is decided without the
 // exception longOption would throw, since parsing then goes on with a letter.
-bool VornProgramOptions::takeAsLongOption(const std::string& text, int& i, int argc, char** argv,
+// StrictLineCheck has passed the line, so the next argument is there when it
+// is needed.
+bool VornProgramOptions::takeAsLongOption(const std::string& text, int& i, int /*argc*/, char** argv,
                                           const std::string& longOptions)
 {
     switch (declarationOf(text, longOptions)) {
-    case LongOptionDeclaration::none:
+    case OptionDeclaration::none:
         return false;
-    case LongOptionDeclaration::withoutData:
+    case OptionDeclaration::withoutData:
         m_options.addProperty(text, '=');
         return true;
-    case LongOptionDeclaration::withData:
+    case OptionDeclaration::withData:
         break;
     }
-    if (++i >= argc) {
-        throw optionDataNotAvailable(text);
-    }
-    m_options.addProperty(text, std::string(argv[i]));
+    m_options.addProperty(text, std::string(argv[++i]));
     return true;
 }
 
